Numeric fields refuse a number whose thousands are set apart with spaces. Typing or pasting "1 234" into an integer field, or "1 234,5" into a fractional one, fails with a message that the value is not a number, although this is how such numbers are normally written in Russian text. Please accept thousands separated by spaces in numeric fields, including the no-break spaces that come with copied text. Irregular spacing such as "12 34" must still be refused, because it is more likely a typing mistake. Text fields must keep their spaces exactly as typed.

`storedValue` turns typed text into the value to be written. For numeric columns it starts from `trimmed`, which is the text without its outer blanks, and gives it to `toLongLong` and, in the Real and Numeric cases, also to `toDouble`. Neither conversion accepts a blank between digits. So "1 234" fails in an Integer column, and the user reads that it is not a whole number, although to a Russian reader it plainly is one.

The function already follows the users' way of writing numbers in one respect: a decimal comma is replaced by a point before `toDouble`. The thousands separator is the other half of the same convention. Someone who pastes "1 234,5" gets the comma understood and the space refused, which is hard to explain from the outside.

The simplest remedy would be to delete every blank from the text before conversion. I reject it because it would turn "12 34" into 1234 without a word. Two values typed into one field, or a slip of the thumb, would then be stored as a number the user never meant. The blanks should go only where they really form thousands: one to three digits first, then groups of exactly three, with a single blank between groups. Anything else should reach the conversion unchanged and be refused as it is today.

Another possibility is `QLocale` with Russian settings. Its rules for which blank counts as a group separator probably vary with the Qt version and its locale data, and it would not naturally accept the decimal point that the present code takes next to the comma. A small function in the anonymous namespace states the rule in one place and leaves the two existing conversions as the judges of what a number is. A regular expression could do the same work, but a short loop is as clear and needs no further include.

The function copies an optional sign, then reads digits and blanks until it meets some other character. That character ends the whole part, and the rest of the text is appended untouched. In this way ",5" in "1 234,5" survives for the comma replacement. Blanks after the decimal comma are not removed, so "1 234,5 6" becomes "1234,5 6" and `toDouble` still rejects it. If a unit follows, as in "1 234 кг", the last group has no digits and the original text comes back.

Copied numbers often carry U+00A0 or U+202F instead of the ordinary space. I test for the Unicode category `QChar::Separator_Space`, which covers these, the thin space and the plain one. A tab or a line break is not in that category, so text copied across several table cells is not silently joined into one number. I do not require the blanks within one number to be the same character, because a mixture looks identical on the screen and the digit groups alone settle the meaning.

Take "1 234 567" in an Integer column. Today `toLongLong` fails on it, `isInteger` stays false and the error is returned. With the new code the groups have one, three and three digits, the conversion sees "1234567" and the value is the integer 1234567. For "-1 234,5" in a Real column, both readings fail today. With the new code the integer reading of "-1234,5" still fails because of the comma, while the floating-point reading gives -1234.5.

Some results follow from leaving the conversions as they are. "1 234" in a Numeric column becomes the integer 1234, since the test on `isInteger` and `affinity` comes after the same two readings, and in a Real column it becomes 1234.0. A grouped number with too many digits for 64 bits is treated like the ungrouped one: refused in an Integer column, read as floating point in a Numeric one. Inputs such as "nan" have no groups, so they come back from the new function as they went in.

The Text and Blob cases return `value`, not the prepared string, so a text such as "1 234" keeps its space there. The comment above that return speaks of the trimmed copy, which no longer exists under that name, so it has to be reworded. I rename the local variable to `numeral`, because the string is now more than trimmed and the old name would mislead. The error texts stay as they are, since they should repeat what was typed and not the joined form.

Tests should pin down both sides of the rule. Accepted values should include "1 234", "-1 234,5", "1 234 567" and a number with U+00A0, each checked for the type stored as well as the number. Refused values should include "12 34", "1234 567", "1  234" with two spaces, and "1 234 кг". One more check should write "1 234" to a text field and read it back with the space in place. `DatasetModel` writes through `updateRecord`, so a test at that level would probably cover the path a typed value takes.

@@ -49,6 +49,47 @@
     if (!value.isValid() || value.isNull())
         return u"пусто"_s;
     return u"«%1»"_s.arg(value.toString());
+}
+
+// Whether the character is a blank that may set digit groups apart: the ordinary space, or the
+// no-break and thin spaces that copied text brings along. A tab or a line break is none.
+bool isGroupBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// Joins the thousands of a number typed as "1 234 567,5", giving "1234567,5". Only regular groups
+// are joined: one to three digits, then groups of exactly three, with one blank before each. Any
+// other text comes back unchanged, so "12 34" is not taken for 1234. What follows the whole part
+// is kept as it stands; whether the result is a number, the caller finds out.
+QString withoutGroupBlanks(const QString &text)
+{
+    constexpr int groupSize = 3;
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype i = 0;
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        joined.append(text.at(i++));
+    int digits = 0; // in the group being read
+    bool grouped = false; // a blank has been passed
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= u'0' && c <= u'9') {
+            joined.append(c);
+            ++digits;
+            continue;
+        }
+        if (!isGroupBlank(c))
+            break;
+        // Only the first group may be shorter than the others.
+        if (digits > groupSize || digits < (grouped ? groupSize : 1))
+            return text;
+        grouped = true;
+        digits = 0;
+    }
+    if (!grouped || digits != groupSize)
+        return text;
+    return joined + text.mid(i);
 }
 
 } // namespace
@@ -167,7 +208,7 @@
 
 // Converts by the affinity the engine derives from the column's declared type. It returns either
 // the value to write or an error whose message repeats what was typed, while the shorter reason
-// names only the field.
+// names only the field. A number may be typed with its thousands set apart by blanks ("1 234").
 Result<QVariant> Dataset::storedValue(int index, const QVariant &value) const
 {
     // NULL and values that are not text pass unchanged; only text needs converting or measuring.
@@ -175,13 +216,14 @@
         return value;
     const DatasetField &field = m_fields.at(index);
     const QString text = value.toString();
-    const QString trimmed = text.trimmed();
+    // The text as the numeric cases read it: no outer blanks and none between the thousands.
+    const QString numeral = withoutGroupBlanks(text.trimmed());
     // Numbers typed into a numeric column are stored as numbers, and only numbers are.
     const Affinity affinity = m_engine->affinity(field.declaredType);
     switch (affinity) {
     case Affinity::Integer: {
         bool isInteger = false;
-        const qlonglong integer = trimmed.toLongLong(&isInteger);
+        const qlonglong integer = numeral.toLongLong(&isInteger);
         if (!isInteger) {
             return makeError(
                 prefixed(u"Запись не сохранена: в поле «%1» можно записать только "
@@ -197,10 +239,10 @@
         // it becomes 5.0, and "1,5" becomes 1.5 in either. Digits too many for 64 bits fail the
         // integer reading and are taken as a floating-point number.
         bool isInteger = false;
-        const qlonglong integer = trimmed.toLongLong(&isInteger);
+        const qlonglong integer = numeral.toLongLong(&isInteger);
         bool isNumber = false;
         // A decimal comma, as the group writes fractions, stands for the point.
-        const double number = QString(trimmed).replace(u',', u'.').toDouble(&isNumber);
+        const double number = QString(numeral).replace(u',', u'.').toDouble(&isNumber);
         if (isInteger && affinity != Affinity::Real)
             return QVariant(integer);
         // "nan" and "inf" read as numbers, but the file keeps no NaN (it would store NULL).
@@ -215,8 +257,8 @@
     case Affinity::Blob:
         if (Status checked = checkTextLength(index, text); !checked)
             return checked.error();
-        // Returns the text as typed, with its outer blanks; the trimmed copy serves only the
-        // numeric cases.
+        // Returns the text as typed, with all its blanks; the numeral serves only the numeric
+        // cases.
         return value;
     }
     return value;
